The keyboard checks in the click mapping tests stop short of what their comments claim. The dividing-pixel test says it covers every dividing pixel, but it leaves out the last one in each band, at x 504. It also says nothing about the pixels beside a line, so a boundary that is off by one can pass there. Points beyond the left edge are tried only in the upper band, and points beyond the right edge only in the lower band. Please make these checks cover both ends of the control in both bands, without loosening any existing expectation.

The comment in the dividing-pixel test promises every dividing pixel, but the two loops do not deliver that. The lower loop runs k from 1 to 13, so its last line is at x 468. The upper loop runs s from 1 to 23, so its last line is at x 483. Columns run from 0 to 505, which means that one more multiple fits in each band: 14 times 36 and 24 times 21 are both 504. That pixel is where MI 76 meets FA 77, and the test that states the rule never tries it.

The cause is that both bounds are written as bare counts, unrelated to the width of the control. An end value of 13 looks plausible next to a list of white keys, and nothing in the loop shows that it is one too low. The data hints at it, though: whiteNotes ends with 77, and the largest index that the loop can produce is 13, which is 76. I therefore want the loops to end where the control ends, instead of raising the two counts to 14 and 24.

For that I introduce controlWidth with the value 506 beside whiteNotes, and the loops continue while the line lies below it. With k = 14 the product is 504 and the loop runs, while k = 15 gives 540 and it stops. With s = 24 the product is again 504, and s = 25 gives 525. The same constant fits the final check on nextX in expectCells and the right-edge check in the arrow test, where 506 is now written out. All three then speak of one width.

The second weakness is that a line contributes only its own pixel. Suppose the mapping started SOL 55 at x 35 instead of 36. The present case for k = 1 asks for x 36 and expects 55, so it would still pass. The cell tables probably catch such a shift through their edge columns, but this test states the rule about dividing pixels, and the rule has two halves: the line goes to the even cell, and the pixels beside it stay in their own cells.

So each line now gives three cases. For k = 1 these are x 35 with 53, x 36 with 55 and x 37 with 55. For k = 2 they are x 71 with 55, x 72 with 55 and x 73 with 57. The two examples show why both parities matter, because the line joins the right cell in the first and the left cell in the second. In the upper band the note of cell s is 52 + s, so s = 3 gives 55 at x 62, 56 at x 63 and 56 at x 64.

The last line needs a check of its own bounds. For k = 14 the right neighbour is x 505, which is still a column of the control, and its note is whiteNotes[14], the final entry, 77. No index runs past the vector. The line itself has an even k, so it belongs to cell 14 and expects 76, as does x 503. The upper band gives the same three notes for s = 24, since 52 + 24 is 76 and the next semitone is 77.

The test for the edges has a similar hole. Its comment says that points beyond the left or right edge take the note of the nearest end column, yet it tries x -3 only on row 0 and x 600 only on row 100. The bands have different column steps, so a limit could be missing in one of them and go unnoticed. At x 600 in the upper band, for example, 600 divided by 21 is 28, and counting that many semitones up from 53 would give 81 instead of 77.

The point at -3 is also a weak probe. Integer division in C++ rounds towards zero, so -3 divided by either step is 0, and a mapping without any limit on the left could still land in the first cell. I keep -3 in both bands and add -100, which lies more than one whole column outside in either band. On the right I add controlWidth itself, the first column outside, next to 600. All of these expectations follow from the rule that the comment already states.

I considered moving all of this into the cell tables by giving the end cells columns outside the control. That would break the check that the columns add up to the control's width, and it would mix two rules in one place. Separate cases with their own names also make a failure easier to read. For the same reason the names at the edges now say which band they test.

No existing expectation goes away: the multiples that the loops already visit keep their notes, and the points at -3 and 600 remain. The header declares keyboardNoteAt for a control of 506 by 111, which agrees with the constant. What the test should pin down is the complete rule on the line and beside it, up to the last column, and the limit on both sides in both bands. I have not yet checked the mapping for the far left points, but it probably limits x before it divides, as the comment suggests.

@@ -30,6 +30,10 @@
 
 // White keys from the left, with FA 77 for the column beyond the picture.
 const std::vector<int> whiteNotes{53, 55, 57, 59, 60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77};
+
+// Width of the keyboard control. The last dividing line of both bands is at 504, which is 14 * 36
+// and 24 * 21, so one column, 505, is left to the right of it.
+constexpr int controlWidth = 506;
 
 // Checks a table against keyboardNoteAt and checks the table itself too: the cells must be listed
 // from left to right without gap or overlap, or the column sweep would skip part of the control.
@@ -50,8 +54,8 @@
         for (int x = cell.firstX; x <= cell.lastX; ++x)
             EXPECT_EQ(keyboardNoteAt(x, rows.front()), cell.note) << cell.name << " at x " << x;
     }
-    // Columns run from 0 to 505, so nextX, one past the last cell, must end at 506.
-    EXPECT_EQ(nextX, 506) << "the table must cover the control's 506 columns";
+    // Columns run from 0 to 505, so nextX, one past the last cell, must end at the width.
+    EXPECT_EQ(nextX, controlWidth) << "the table must cover the control's 506 columns";
 }
 
 TEST(KeyboardNoteAt, LowerBandCells)
@@ -107,20 +111,27 @@
         {"upper 21 is FA#", 21, 0, 54},
         {"upper 42 is FA#", 42, 0, 54},
     };
-    // Every dividing pixel: line 36k (lower) and 21s (upper) belong to the
-    // neighbour with the even number.
-    for (int k = 1; k <= 13; ++k) {
+    // Every dividing pixel inside the control: line 36k (lower) and 21s (upper) belong to the
+    // neighbour with the even number. The pixels just before and just after a line stay in the
+    // cells on those sides, so a boundary moved by one pixel fails here too.
+    for (int k = 1; 36 * k < controlWidth; ++k) {
         // Cells are counted from 1, and line k lies between cells k and k + 1. For k = 1, x is 36
         // and the even cell is 2, so whiteNotes[1], SOL 55, is expected; k = 2 gives x 72 and the
-        // same cell.
+        // same cell. The last line, k = 14, has FA 77 on its right.
+        const int line = 36 * k;
         const int even = k % 2 == 0 ? k : k + 1;
-        cases.push_back({"white key line", 36 * k, 100, whiteNotes[static_cast<std::size_t>(even - 1)]});
-    }
-    for (int s = 1; s <= 23; ++s) {
+        cases.push_back({"before a white key line", line - 1, 100, whiteNotes[static_cast<std::size_t>(k - 1)]});
+        cases.push_back({"white key line", line, 100, whiteNotes[static_cast<std::size_t>(even - 1)]});
+        cases.push_back({"after a white key line", line + 1, 100, whiteNotes[static_cast<std::size_t>(k)]});
+    }
+    for (int s = 1; 21 * s < controlWidth; ++s) {
         // Cell 1 is note 53, hence the base of 52. For s = 3, x is 63 and the even cell is 4, so
         // the note is 56.
+        const int line = 21 * s;
         const int even = s % 2 == 0 ? s : s + 1;
-        cases.push_back({"semitone line", 21 * s, 10, 52 + even});
+        cases.push_back({"before a semitone line", line - 1, 10, 52 + s});
+        cases.push_back({"semitone line", line, 10, 52 + even});
+        cases.push_back({"after a semitone line", line + 1, 10, 52 + s + 1});
     }
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.name) + " x " + std::to_string(row.x));
@@ -129,8 +140,9 @@
 }
 
 // Points beyond the left or right edge take the note of the nearest end column, so the mapping
-// gives a note for x -3 and x 600 as well. The pairs with equal x and rows 65 and 66 show that the
-// band alone can change the note.
+// gives a note for x -3 and x 600 as well. Both bands are tried on both sides, since their column
+// steps differ. x -100 is more than a whole column outside, where -3 would still round to column 0.
+// The pairs with equal x and rows 65 and 66 show that the band alone can change the note.
 TEST(KeyboardNoteAt, EdgesOfTheControl)
 {
     struct Case {
@@ -152,8 +164,14 @@
         {"y 110 last row of the control", 30, 110, 53},
         {"y 65 on the LA# column", 105, 65, 58},
         {"y 66 on the LA key", 105, 66, 57},
-        {"left of the control", -3, 0, 53},
-        {"right of the control", 600, 100, 77},
+        {"left of the control upper", -3, 0, 53},
+        {"left of the control lower", -3, 100, 53},
+        {"far left of the control upper", -100, 0, 53},
+        {"far left of the control lower", -100, 100, 53},
+        {"first column past the right edge upper", controlWidth, 0, 77},
+        {"first column past the right edge lower", controlWidth, 100, 77},
+        {"right of the control upper", 600, 0, 77},
+        {"right of the control lower", 600, 100, 77},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -224,7 +242,7 @@
     // = 547. The first arrow starts 2 pixels left of the control, whose left edge is at 66 here.
     EXPECT_EQ(arrowLeft(66, 53), 64);
     EXPECT_EQ(arrowLeft(66, 76), 547);
-    EXPECT_EQ(arrowLeft(66, 76) + 25, 66 + 506) << "the last arrow ends at the control's right edge";
+    EXPECT_EQ(arrowLeft(66, 76) + 25, 66 + controlWidth) << "the last arrow ends at the control's right edge";
     // The tip, 12 pixels into the button, points into the note's own column.
     for (int note = 53; note <= 76; ++note) {
         // With the control at 0, the tip for note 53 falls on x 10 and for note 76 on x 493, the
